Where the C library is installed without its character set converters, as on many slim systems, `iconv_byte_page` gives null even for plain single-byte pages such as ISO 8859-1. Text in those pages then has no table to be converted with, although their characters are fixed and well known.

Please make ISO 8859-1, ISO 8859-9 and ISO 8859-15 available on such systems too, under their usual ISO and Latin names, whatever the case or hyphenation. Where the C library does have the converter, its answers must keep deciding the table. Names outside these three pages should behave as they do today.

Today the only source for a page in `iconv_byte_page` is the C library. `table_of` asks `iconv_unit` for the character of each of the 256 byte values and returns an empty optional as soon as one of them has no answer. `iconv_byte_page` stores a page only if that optional holds a table. Otherwise the entry made by `try_emplace` keeps its null pointer, and null is what the function returns.

That is right for a multi-byte or stateful encoding, because such a name is not a single-byte page. But `iconv_unit` also returns nothing when the C library has no converter of that name at all. `table_of` cannot tell these two cases apart. On a system with a reduced set of converters, a simple page is therefore treated like a multi-byte one, and the null stays in the map for later calls.

Take `ISO-8859-15` on such a system. At the first byte, 0x00, `unit` is empty, so `table_of` returns at once and the function gives null. With the change, the same lookup fails in the same place, but a built-in table is then tried. The returned page maps 0xA4 to U+20AC, 0xBD to U+0153 and 0x41 to U+0041. `Big5` on the same system matches no built-in name, so it still ends in null.

I pick ISO 8859-1, 8859-9 and 8859-15 because they are almost the same table. ISO 8859-1 maps every byte to the code point of the same number. The Turkish page differs from it in six bytes and the one with the euro sign in eight. I can store only those differences, in `kTurkish` and `kEuro`, and let `latin_table` start from the identity mapping and overwrite them. Three full tables of 256 entries would work as well, but they would be long and hard to review, and most entries would repeat their own index.

The order matters. I ask the C library first and use the built-in table only if `table_of` comes back empty. Trying the built-in tables first would save 256 calls to `iconv_unit` on first use, but it would take the decision away from the library on systems where everything works today. With the library first, any name that yields a table now yields that same table afterwards. The new path can only turn a null into a page, and only for the three pages.

I considered returning the built-in table from inside `table_of`, at the point where a unit is missing. That would be shorter, but `table_of` would then no longer mean "what the C library says". Keeping the fallback in `iconv_byte_page` puts both sources side by side and makes their priority obvious. It also stays inside the `is_new` branch, so the fallback page is built once and kept in the map like any other page.

Names need some care. Callers pass the name of an `IconvPage`, which is the C library's own spelling, and that spelling still has to be checked against the table of pages. C libraries commonly accept `ISO-8859-1`, `ISO8859-1`, `iso_8859-1` and `LATIN1` for one page. An exact `strcmp` against one form would make the feature depend on which of them was chosen. `is_named` therefore skips hyphens and underscores and raises ASCII lower-case letters to capitals before it compares.

This loose match must not confuse neighbouring pages. `ISO-8859-15` starts with the letters and digits of `ISO88591`, so a prefix comparison would be wrong. `is_named` returns false when the name has a character left after the expected text is used up, and returns `plain.empty()` at the end, so a name that is too short fails as well. `ISO-8859-11` matches none of the three. A name with a suffix such as `//TRANSLIT` does not match either, because the slash is compared like any other character. The Latin numbers are a trap of their own: Latin-5 is ISO 8859-9, and Latin-9 is ISO 8859-15.

The bytes 0x80 to 0x9F become the C1 controls of the same number, which is how the ISO pages are normally converted. No entry is U+FFFD, so a lossy result cannot come from these tables. In the other direction, the characters that were overwritten are absent: U+00A4 is not in the ISO 8859-15 table, and U+00D0 is not in the Turkish one. `BytePage` builds its reverse lookup from whatever table it is given, so `byte_of` gives -1 for them without further work.

Neither helper allocates memory. `make_unique` and the map remain the places in the function that can throw `std::bad_alloc`, and the existing handler still covers them. The one new dependency is the standard header for `std::span`, which lets `latin_table` take difference lists of different lengths, including the empty one for ISO 8859-1. The comment at the top has to mention the second source, since it says that tables come from asking the C library. The description at the function's declaration speaks of pages the C library knows, so its wording is worth checking afterwards.

A test can look up the three pages and check the characters where they differ: 0xA4 gives U+00A4 in ISO 8859-1 and U+20AC in ISO 8859-15, and 0xFD gives U+0131 in ISO 8859-9. These values should hold whichever source supplies the table, so the test is useful on a full system too. Only a run without the converters exercises the fallback itself. There it should also pin down that the hyphenated and plain spellings both work, and that a page outside the three still gives null.

@@ -1,6 +1,7 @@
 // Tables are made by asking the C library for the character of every byte alone. A name whose
 // converter waits for more bytes, keeps a state or gives more than one unit for a byte is no page
-// of this kind.
+// of this kind. Three ISO pages are also built in, for systems whose C library comes without their
+// converters.
 #include "platform/kernel/byte_page.h"
 
 #include <map>
@@ -8,11 +9,25 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "platform/kernel/iconv_page.h"
 
 namespace tallowbrook::platform {
 namespace {
+
+// A byte whose character is not the one of the same number.
+struct Difference {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Where ISO 8859-9, the Turkish page, and ISO 8859-15, the one with the euro sign, differ from
+// ISO 8859-1.
+constexpr Difference kTurkish[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                   {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr Difference kEuro[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // The 16 units of a block; true when one of them is no character.
 bool map_block(const ByteTable& table, const char* from, char16_t* to) {
@@ -62,6 +77,15 @@
   return table;
 }
 
+// ISO 8859-1, where every byte is the character of its number, but for the differences.
+constexpr ByteTable latin_table(std::span<const Difference> differences) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<char16_t>(i);
+  for (const auto& [byte, unit] : differences) table[byte] = unit;
+  return table;
+}
+
+// What the C library says; none when it has no such converter or the page is of another kind.
 std::optional<ByteTable> table_of(const char* name) {
   ByteTable table;
   for (std::size_t i = 0; i < 256; ++i) {
@@ -70,6 +94,27 @@
     table[i] = *unit;
   }
   return table;
+}
+
+// Compares without regard to case, hyphens and underscores. `plain` is in capitals and has none of
+// the two: "iso_8859-1" is named "ISO88591".
+bool is_named(const char* name, std::string_view plain) {
+  for (; *name != '\0'; ++name) {
+    char letter = *name;
+    if (letter == '-' || letter == '_') continue;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (plain.empty() || plain.front() != letter) return false;
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
+
+// The pages that need no converter. Latin-5 is part 9 of ISO 8859, and Latin-9 is part 15.
+std::optional<ByteTable> built_in_table(const char* name) {
+  if (is_named(name, "ISO88591") || is_named(name, "LATIN1")) return latin_table({});
+  if (is_named(name, "ISO88599") || is_named(name, "LATIN5")) return latin_table(kTurkish);
+  if (is_named(name, "ISO885915") || is_named(name, "LATIN9")) return latin_table(kEuro);
+  return {};
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     static auto& pages = *new std::map<const char*, std::unique_ptr<const BytePage>>;
     const auto [found, is_new] = pages.try_emplace(name);
     if (is_new) {
-      if (const auto table = table_of(name)) found->second = std::make_unique<BytePage>(*table);
+      // The C library decides wherever it has the converter.
+      std::optional<ByteTable> table = table_of(name);
+      if (!table) table = built_in_table(name);
+      if (table) found->second = std::make_unique<BytePage>(*table);
     }
     return found->second.get();
   } catch (const std::bad_alloc&) {
